Opening an archive reads far more of the file than it needs. Finding the central directory always fetches the longest tail an archive comment could require, about 64 KiB, even though most archives have no comment and their end record is in the last 22 bytes. The zip64 records and the directory are then read from the file again, even when that tail already holds them. Archives with a short comment or none should open with little reading, and bytes already in memory should not be fetched twice. Which end record is chosen, the comment, the records and the error texts must stay the same.

The cost of opening an archive here is mostly I/O. FindCentralDirectory computes tail_size as the smaller of the file size and kMaxComment + kEndRecordSize, which is 65557 bytes, and reads all of it before it looks at anything. The scan then starts at the last position that has room for an end record. For an archive without a comment that first position is already the answer, so nearly everything that was read goes unused. ReadAt also resizes its buffer first, so those bytes are zero-filled and then overwritten.

The second waste is re-reading. ReadEndRecord fetches the zip64 locator with its own ReadAt, although the locator lies directly before the end record and is therefore normally in the tail. The same holds for the zip64 end record. ReadCentralDirectory then reads the directory from the file, although a small archive's directory sits just before its end record and may already be in memory as well.

There is also some work spent on candidates that cannot win. Every end record signature that the scan reaches in the tail gets a full ReadEndRecord, including a copy of its comment and, if its fields ask for it, the zip64 reads. Once a loose match has been found, a later candidate can replace it only if its comment reaches the end of the file. That can be checked from the length field alone, before anything else is parsed.

I want to read the tail in two steps: 4096 bytes first, and the full 65557 only if the first step does not settle the matter. This cannot change which record is chosen. The scan runs from the end of the file towards the front and stops at the first strict match, so a strict match in the last 4096 bytes is the same one that a scan of the longer tail would reach first. A loose match must not end the search early, because a strict one further forward still beats it. In that case the longer tail is read as it is today.

To share the bytes I introduce a small struct, Tail, with the descriptor, the bytes held and the file offset at which they begin. Its Read copies from memory when the requested range lies wholly inside and otherwise falls back to ReadAt, so a caller gets the same bytes either way. Its Grow reads only the part in front that is still lacking and prepends it. Reading the full tail afresh would be simpler, but it would fetch the last 4096 bytes twice, which is the kind of waste I am trying to remove.

Mapping the file would avoid the copies altogether, but it brings different failure behaviour if the file shrinks during use, and this code is built on positioned reads. Another option is to read just 22 bytes first. That settles an archive without a comment, but it would need more reads for a short comment, a zip64 locator or a small directory. A 4096-byte read covers those common cases at once and is still a sixteenth of the present size.

Because the tail can now grow at the front, an index into it is no longer stable. I therefore keep the scan position as an absolute file offset and subtract tail.at only where a pointer is needed. The position carries over from the first step to the second, so no candidate is examined twice. A record that begins before the first 4096 bytes and runs into them is not missed either, because Grow joins the two parts into one contiguous string before the scan goes on.

Take a file of 10,000,000 bytes with no comment, a 3,000-byte directory at 9,996,978 and the end record at 9,999,978. The present lines read 65557 bytes from offset 9,934,443, match on the first position tried, and then read the 3,000 directory bytes in a second call. With the new lines, one read of 4096 bytes starts at 9,995,904. The end record is at index 4074 of it and the directory at index 1074, so the directory is copied from memory and no second read takes place.

Now give a file of the same size a 10,000-byte comment, which puts the end record at 9,989,978. The first 4096 bytes are all comment, so unless a signature occurs in it nothing is found there, and Grow fetches the 61,461 bytes in front. The scan resumes at 9,995,903 and goes down to the record. Its comment starts at index 55,557 of the 65,557 bytes held, which leaves exactly 10,000 bytes, the same comment as today. This case costs one read call more for the tail than now, but the tail itself is no larger.

The comment no longer needs to travel in Where. ReadCentralDirectory can take it from the tail once the record is chosen, so false candidates cost no copy. The present code cuts a comment length that runs past the end of the file down to what is there. std::string::assign with a position and a count does the same, so a truncated comment comes out unchanged. Where then holds only numbers and flags, and a plain copy replaces std::move.

Small files need care. Below 22 bytes the scan position starts at zero and nothing is examined, as now. When the file is no longer than 4096 bytes, the second Grow lacks nothing and returns without a read. One difference remains on a failing medium: if the bytes before the last 4096 cannot be read but a strict match lies within them, the search now succeeds where it used to fail. I consider that harmless, since those bytes have no part in the answer, and a directory that itself cannot be read is still reported.

The update code calls ReadCentralDirectory on the archive it is about to change, so correctness matters more than the saving. Tests should pin down comments that put the end record just inside, just outside and across the 4096-byte boundary. They should also cover a false end record inside a long comment with the true one further forward, and junk after the archive so that the loose match is used. A zip64 archive and a directory larger than the first read would exercise both the memory path and the fallback in Tail::Read.

@@ -20,30 +20,57 @@
   return PreadAll(fd, buf.data(), size, at) == static_cast<int64_t>(size);
 }
 
+// What is read of the file's end at first: enough for the end record(s) of
+// an archive with a short comment or none, and often for its directory.
+constexpr size_t kFirstTail = 4096;
+
+// The file's last bytes, kept so that nothing in them is read twice.
+struct Tail {
+  int fd = -1;
+  uint64_t at = 0;  // where `bytes` begins in the file
+  std::string bytes;
+
+  // Makes `bytes` the file's last `size` bytes, reading those it lacks.
+  bool Grow(uint64_t size) {
+    const uint64_t lacking = size - bytes.size();
+    if (lacking == 0) return true;
+    std::string front;
+    if (!ReadAt(fd, front, lacking, at - lacking)) return false;
+    bytes.insert(0, front);
+    at -= lacking;
+    return true;
+  }
+
+  // As ReadAt, but from memory when `bytes` holds all of it.
+  bool Read(std::string& buf, uint64_t size, uint64_t from) const {
+    if (from < at || from - at > bytes.size() || size > bytes.size() - (from - at)) return ReadAt(fd, buf, size, from);
+    buf.assign(bytes, from - at, size);
+    return true;
+  }
+};
+
 struct Where {
   uint64_t offset = 0, size = 0, count = 0;
   uint64_t end = 0;         // where the directory should end: at its end record(s)
   uint64_t end_record = 0;  // where the end record lies
   bool one_disk = true;     // not a part of a spanned or split archive
-  std::string comment;
 };
 
-// What the end record at `i` of `tail`, the file's last bytes from
-// `tail_at`, says, with the zip64 end record's figures when there is one.
-Where ReadEndRecord(int fd, const std::string& tail, size_t i, uint64_t tail_at) {
-  const char* e = tail.data() + i;
+// What the end record at `at` in the file, which `tail` holds, says, with
+// the zip64 end record's figures when there is one.
+Where ReadEndRecord(const Tail& tail, uint64_t at) {
+  const char* e = tail.bytes.data() + (at - tail.at);
   Where w;
-  w.end = w.end_record = tail_at + i;
+  w.end = w.end_record = at;
   w.count = Le(e + 10, 2);
   w.one_disk = Le(e + 4, 4) == 0 && Le(e + 8, 2) == w.count;
   w.size = Le(e + 12, 4);
   w.offset = Le(e + 16, 4);
-  w.comment.assign(e + kEndRecordSize, std::min<size_t>(Le(e + 20, 2), tail.size() - i - kEndRecordSize));
   std::string z;
   if (w.end >= kLocator && (w.offset == 0xFFFFFFFF || w.size == 0xFFFFFFFF || w.count == 0xFFFF) &&
-      ReadAt(fd, z, kLocator, w.end - kLocator) && memcmp(z.data(), "PK\6\7", 4) == 0) {
+      tail.Read(z, kLocator, w.end - kLocator) && memcmp(z.data(), "PK\6\7", 4) == 0) {
     uint64_t end64 = Le(z.data() + 8, 8);
-    if (end64 < w.end && ReadAt(fd, z, kEnd64, end64) && memcmp(z.data(), "PK\6\6", 4) == 0) {
+    if (end64 < w.end && tail.Read(z, kEnd64, end64) && memcmp(z.data(), "PK\6\6", 4) == 0) {
       w.count = Le(z.data() + 32, 8);
       w.one_disk = Le(z.data() + 16, 8) == 0 && Le(z.data() + 24, 8) == w.count;
       w.size = Le(z.data() + 40, 8);
@@ -59,23 +86,31 @@
 // reaches the end of the file and whose directory ends where it begins;
 // failing that (junk after the archive, a stub the offsets leave out), the
 // last whose directory lies before it.
-bool FindCentralDirectory(int fd, Where& found) {
+bool FindCentralDirectory(Tail& tail, Where& found) {
   struct stat st;
-  std::string tail;
-  uint64_t file = fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  uint64_t tail_size = std::min<uint64_t>(file, kMaxComment + kEndRecordSize);
-  if (!ReadAt(fd, tail, tail_size, file - tail_size)) return false;
+  const uint64_t file = fstat(tail.fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  tail.at = file;
   bool loose = false;
-  for (size_t i = tail_size >= kEndRecordSize ? tail_size - kEndRecordSize + 1 : 0; i-- > 0;) {
-    if (memcmp(tail.data() + i, "PK\5\6", 4) != 0) continue;
-    Where w = ReadEndRecord(fd, tail, i, file - tail_size);
-    if (w.offset > w.end || w.size > w.end - w.offset) continue;
-    if (i + kEndRecordSize + Le(tail.data() + i + 20, 2) == tail_size && w.offset + w.size == w.end) {
-      found = std::move(w);
-      return true;
+  // One past the place to look at next, going back through the file.
+  uint64_t next = file >= kEndRecordSize ? file - kEndRecordSize + 1 : 0;
+  // The reach of the longest comment is read only when less does not do.
+  for (uint64_t size : {kFirstTail, kMaxComment + kEndRecordSize}) {
+    if (!tail.Grow(std::min(file, size))) return false;
+    while (next > tail.at) {
+      const uint64_t at = --next;
+      const char* e = tail.bytes.data() + (at - tail.at);
+      if (memcmp(e, "PK\5\6", 4) != 0) continue;
+      const bool closes = at + kEndRecordSize + Le(e + 20, 2) == file;
+      if (loose && !closes) continue;  // no better than the one found
+      const Where w = ReadEndRecord(tail, at);
+      if (w.offset > w.end || w.size > w.end - w.offset) continue;
+      if (closes && w.offset + w.size == w.end) {
+        found = w;
+        return true;
+      }
+      if (!loose) found = w;
+      loose = true;
     }
-    if (!loose) found = std::move(w);
-    loose = true;
   }
   return loose;
 }
@@ -97,7 +132,9 @@
 
 bool ReadCentralDirectory(int fd, CentralDirectory& cd, std::string& error) {
   Where w;
-  if (!FindCentralDirectory(fd, w)) {
+  Tail tail;
+  tail.fd = fd;
+  if (!FindCentralDirectory(tail, w)) {
     error = "no end of central directory record";
     return false;
   }
@@ -107,9 +144,12 @@
   }
   cd.offset = w.offset;
   cd.end_record = w.end_record;
-  cd.comment = std::move(w.comment);
+  // The comment's length is the end record's last field; assign() stops at
+  // the end of the file when it says more.
+  const size_t comment_at = w.end_record - tail.at + kEndRecordSize;
+  cd.comment.assign(tail.bytes, comment_at, Le(tail.bytes.data() + comment_at - 2, 2));
   cd.records.clear();
-  if (!ReadAt(fd, cd.bytes, w.size, w.offset)) {
+  if (!tail.Read(cd.bytes, w.size, w.offset)) {
     error = "its central directory cannot be read";
     return false;
   }
